Clean-up of left-over super-journals happens in silence. When one of these files stays in a data folder, nobody can tell whether the folder could not be opened, a table's write lock was not obtained, a journal still names the file, or the deletion failed. A successful deletion leaves no trace either, and a journal that cannot be opened is searched as if it were empty, without a word. Please have these outcomes reported through SQLite's error log, with the files concerned and the cause where there is one. What is kept and what is deleted must not change.

RemoveLeftOverSuperJournals makes several decisions and reports none of them. It returns void, and the header promises that it never raises, so the call in store.cpp learns nothing from it. That is right for a clean-up that must not stop a store from opening, but it leaves nothing to work with when a .tillhost-txn-mj file stays in a folder, or when somebody wants to know why one has gone.

The causes are lost at separate points. quiet catches const std::exception & without naming it, so a table that is being written and a table that cannot be opened both become a plain false, and the caller returns. The directory_iterator error goes into ec, and nobody looks at it: the loop body does not run, supers is empty, and the function returns as if the folder were clean. The error from fs::remove goes into the same ec and is also ignored. In contents, a stream that fails to open yields an empty string, which looks exactly like a journal that does not mention the super-journal.

For the output I choose sqlite3_log. The file already calls SQLite directly through sqlite3_busy_timeout, so no new dependency is needed. It also does nothing unless the program has installed a log callback with SQLITE_CONFIG_LOG, so a program without one sees no new output. Writing to std::cerr would impose output on every program that opens a store. Returning a result or taking a callback would change the declaration in the header, which has to stay as it is. It also suits the subject, because SQLite uses the same log for its own recovery messages, so a journal rollback and the fate of a super-journal can be read together.

The reason for a failed lock has to leave quiet somehow. I could log inside the catch block, but quiet does not know how many super-journals are being kept, so that would take two messages for one event. Instead quiet gets a std::string &why parameter, filled from e.what(), and the caller writes one message with the count, the table and the reason. The bool result keeps its meaning, and any std::exception still counts as a busy table. quiet sits in the unnamed namespace, so its signature concerns this file alone.

The folder error needs its own std::error_code. Inside the loop, entry.is_regular_file(ec) writes ec for each entry, so after the loop ec describes the last entry and not the opening of the folder. A dangling link at the end of the listing could then pass for a folder that cannot be opened. With a separate listError, the check after the loop speaks only about the iterator's constructor. I keep the supers.empty() return after it, because an unopened folder leaves that vector empty and the function ends there as before.

For the search I replace the named flag with a pointer to the journal that matched. The order of the tests stays: once a journal has matched, neither fs::exists nor contents runs for the later ones. The pointer refers to an element of journals, which is not modified after the scan, so it stays valid. For the deletion, fs::remove has three outcomes: true means deleted, false with ec set means failed, and false with ec clear means that the file was already gone. The last case needs no message, since this call neither kept nor deleted anything.

Take a folder /data/shop with .tillhost-txn-mj0A1B and old.db-journal, where no table stands beside the journal and the journal's bytes contain that name. Today named becomes true, fs::remove is skipped, and nothing is said. Afterwards the file is still kept, and the log receives "super-journal kept: /data/shop/.tillhost-txn-mj0A1B, named by old.db-journal". If the folder instead holds two super-journals and /data/shop/sales.db is being written, the function returns early both now and then, but the new message starts with "super-journals kept: 2, write lock not taken on /data/shop/sales.db: " and ends with the exception's text.

I use SQLITE_NOTICE for the ordinary outcomes, including a table that is not free, because several processes sharing a folder make that normal. SQLITE_WARNING is for the three file-system failures: an unopened folder, an unopened journal and a failed deletion. SQLite cuts log messages at a few hundred characters, so the path comes early and the variable cause comes last. An unopened journal is reported once for each super-journal it is searched for, which I accept because such files should be few.

An unopened journal still counts as naming nothing, so its super-journal can still be deleted. The request is for reporting with unchanged decisions, so I leave that rule alone, but the warning now precedes the removal message, and the two together explain what happened.

A test should install a log callback before SQLite is initialised and check both the files left in the folder and the messages. Useful cases are an unnamed super-journal that is removed, one named by a journal without a table, a table held under BEGIN IMMEDIATE by another connection, and a folder that does not exist. A folder without super-journals should produce no message from this function. It is also worth running the existing store tests without a callback, where the resulting files should be the same as today.

@@ -2,6 +2,8 @@
  * Scans the folder once, sorting entries into super-journals, journals and tables, and stops there
  * when no super-journal exists. Otherwise each table has to yield its write lock before any
  * super-journal is judged by searching the journals' bytes for its name.
+ * What becomes of the super-journals, and why, goes to SQLite's error log (sqlite3_log), which is
+ * silent unless the program has installed a log callback.
  */
 #include "platform/db/super_journals.h"
 
@@ -25,9 +27,13 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The file's bytes; none, with a warning in the log, when it cannot be opened.
 std::string contents(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        sqlite3_log(SQLITE_WARNING, "journal not opened, searched as empty: %s",
+                    path.string().c_str());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,8 +50,8 @@
 
 // Takes the file's write lock for a moment, without waiting (rolling back a
 // hot journal first, as every opener does); false when another process is
-// writing it.
-bool quiet(const fs::path &table)
+// writing it, with the reason left in `why`.
+bool quiet(const fs::path &table, std::string &why)
 {
     try {
         files::FileConnection c(table.string());
@@ -53,8 +59,10 @@
         c.exec("BEGIN IMMEDIATE");
         c.exec("ROLLBACK");
         return true;
-    } catch (const std::exception &) {
-        // Any failure counts as a busy table, which makes the caller keep the super-journals.
+    } catch (const std::exception &e) {
+        // Any failure counts as a busy table, which makes the caller keep the super-journals. The
+        // reason tells a table in use from one that cannot be opened.
+        why = e.what();
         return false;
     }
 }
@@ -63,27 +71,47 @@
 
 void RemoveLeftOverSuperJournals(const std::string &hostDir)
 {
-    std::error_code ec;
+    // The loop's body overwrites ec for each entry, so the folder's own error is kept apart.
+    std::error_code ec, listError;
     std::vector<fs::path> supers, journals, tables;
-    for (const fs::directory_entry &entry : fs::directory_iterator(hostDir, ec)) {
+    for (const fs::directory_entry &entry : fs::directory_iterator(hostDir, listError)) {
         if (!entry.is_regular_file(ec)) continue;
         const std::string name = entry.path().filename().string();
         if (name.rfind(kSuperJournalPrefix, 0) == 0) supers.push_back(entry.path());
         else if (endsWith(name, "-journal")) journals.push_back(entry.path());
         else if (name[0] != '.' && isDatabase(entry.path())) tables.push_back(entry.path());
     }
+    if (listError)
+        sqlite3_log(SQLITE_WARNING, "super-journals not looked for, folder not opened: %s: %s",
+                    hostDir.c_str(), listError.message().c_str());
     if (supers.empty()) return;
-    for (const fs::path &table : tables)
-        if (!quiet(table)) return;
+    std::string why;
+    for (const fs::path &table : tables) {
+        if (quiet(table, why)) continue;
+        sqlite3_log(SQLITE_NOTICE, "super-journals kept: %d, write lock not taken on %s: %s",
+                    int(supers.size()), table.string().c_str(), why.c_str());
+        return;
+    }
     for (const fs::path &super : supers) {
         const std::string name = super.filename().string();
-        bool named = false;
+        const std::string path = super.string();
+        const fs::path *namedBy = nullptr;
         // The list was made before the tables were rolled back, and a rollback may have deleted a
         // journal since, so existence is tested again. One mention is enough to keep the
         // super-journal.
         for (const fs::path &journal : journals)
-            named = named || (fs::exists(journal, ec) && contents(journal).find(name) != std::string::npos);
-        if (!named) fs::remove(super, ec);
+            if (!namedBy && fs::exists(journal, ec) && contents(journal).find(name) != std::string::npos)
+                namedBy = &journal;
+        // A super-journal that is already gone (false without an error) needs no message.
+        if (namedBy)
+            sqlite3_log(SQLITE_NOTICE, "super-journal kept: %s, named by %s",
+                        path.c_str(), namedBy->filename().string().c_str());
+        else if (fs::remove(super, ec))
+            sqlite3_log(SQLITE_NOTICE, "super-journal removed: %s, journals listed: %d",
+                        path.c_str(), int(journals.size()));
+        else if (ec)
+            sqlite3_log(SQLITE_WARNING, "super-journal not removed: %s: %s",
+                        path.c_str(), ec.message().c_str());
     }
 }
 
